The form tests say too little about row lengths in the settings that aren't integers. When such a value stops a split, the test doesn't check piece 1's listing, piece 2's listing, piece 3 or how the log ends. It is also not pinned that a bad value is harmless when the container has no such piece, or that pieces without a key get the built-in length when the default is bad. Values that merely begin like a number, such as "4x" or "2.5", should be refused by the look-up, leaving the current row length alone.

Row lengths come from a settings file that people type by hand, so a value that isn't an integer is an ordinary mistake. The contract of LookUpRowLength is clear: a piece's own key in Memo1 counts first, then DefaultRowLength, and a value that isn't an integer gives the conversion error and leaves RowLength alone. The tests cover this only in part, and I want the parts that a later change to the conversion or to the split loop could break without notice.

The test in which piece 2 has a bad value checks that 01.d exists and 02.d doesn't, then that Button1 stays in the busy look. Its comment says that the run stops with only piece 1 written, yet these checks would also pass if the split skipped piece 2 and went on to piece 3, or if it left a 02.txt behind. I add checks that 02.txt and 03.d are absent. Piece 1's bytes 1 and 2 fit in one row, so its listing has to read "0102" and a line end, which shows that the finished piece is complete.

I also look at the end of the log there. HeadlessUi records every request in order and writes an exception display as "exception" followed by the text. The last entry should therefore be the conversion error for 'two', because the form's contract says that a failure ends the action without LeaveBusy. Checking the last entry rather than the whole log keeps this test independent of the order in which the buttons are disabled.

The successful split has the opposite gap. Its settings hold only 1=2, and EntryCount is 2 afterwards. If the form converted the entire table before splitting, nothing in this test would show it. With 3=three in the same settings, the container still has just two pieces, so key 3 is never asked for. The outcome has to stay as it is: EntryCount 2, RowLength 6, no message and an idle window. I add the check that no exception is displayed, since a conversion error would arrive there and not among the messages.

In the test with a bad default, the only look-up is for key 3, whose own value gives 4. That says nothing about a piece that really needs the default. Looking up 5, which has no key, must succeed and set RowLength to 6. Because RowLength is 4 just before, finding 6 proves that this look-up set it.

The refused values themselves deserve a test at the look-up, without a container or a dialog. I use "two", "4x" and "2.5". Take "4x": if the conversion stopped at the first character it can't use, it would yield 4, and the checks around the places I touch would still pass. With the new test, key 2 must give Status::Kind::kException and the message "'4x' is not a valid integer value". RowLength is set to -100 before each look-up and must still be -100 afterwards, so a half-finished conversion can't hide behind an earlier result.

I could run Button1 once for every bad value instead, but each run ends in the busy look and needs a new folder and form, while the conversion is the only thing that differs. LookUpRowLength is public and returns a Status, so asking it directly is shorter and points at the fault. After the three refusals, key 8 must still give 9 and DefaultRowLength must still be 4, which shows that a refused value spoils neither the table nor the default.

I leave out numbers too large for 32 bits, because the contract speaks only of values that aren't integers and I would be guessing at their treatment. The wording of the error for "4x" and "2.5" follows the one for 'two', with the value in single quotes, and is probably built in the same place. The form needs no change for any of this, and the existing checks keep their meaning.

@@ -252,7 +252,9 @@
 }
 
 TEST_F(FormTest, Button1SplitsIntoTheProgramFolderWithTheRowLengthsOfTheSettings) {
-  WriteSettings("[lengths]\n1=2\n");
+  // The container has no third piece, so the bad value of key 3 is never converted and does no
+  // harm.
+  WriteSettings("[lengths]\n1=2\n3=three\n");
   // Key 1 gives the first piece rows of 2 words, or 4 bytes, so its 6 bytes make one full row and
   // one of a single word. The second piece has no key, and its 4 bytes fit in one row of the
   // default length.
@@ -269,6 +271,7 @@
   EXPECT_EQ(form.EntryCount, 2);
   EXPECT_EQ(form.RowLength, 6);  // the last piece's
   EXPECT_FALSE(form.ContainerData.empty());
+  EXPECT_TRUE(ui_.exceptions().empty());
   EXPECT_TRUE(ui_.messages().empty());
   ExpectIdle();
 }
@@ -424,6 +427,13 @@
   // The row length is looked up before the piece's file is created, so the bad value for piece 2
   // stops the run with only piece 1 written.
   EXPECT_FALSE(FileExists(app("02.d")));
+  EXPECT_FALSE(FileExists(app("02.txt")));
+  // Piece 3 has no key and could be cut by the default, but the run doesn't skip ahead to it.
+  EXPECT_FALSE(FileExists(app("03.d")));
+  // The piece finished before the failure has its whole listing.
+  EXPECT_EQ(ReadFile(app("01.txt")), "0102\r\n");
+  // Nothing follows the display of the error.
+  EXPECT_EQ(ui_.log().back(), "exception 'two' is not a valid integer value");
   ExpectStuckBusy(ButtonId::kButton1);
 }
 
@@ -440,6 +450,9 @@
   EXPECT_EQ(form.GtdtFileName, "cars.bin");
   ASSERT_TRUE(form.LookUpRowLength(3).ok());
   EXPECT_EQ(form.RowLength, 4);
+  // A piece without a key gets the built-in default, not an error about the bad value of key 0.
+  ASSERT_TRUE(form.LookUpRowLength(5).ok());
+  EXPECT_EQ(form.RowLength, 6);
   ExpectIdle();
 }
 
@@ -462,6 +475,33 @@
     ASSERT_TRUE(form.LookUpRowLength(c.n).ok()) << c.n;
     EXPECT_EQ(form.RowLength, c.row_length) << c.n;
   }
+}
+
+TEST_F(FormTest, RowLengthLookUpRefusesAValueThatIsNotAnInteger) {
+  // "4x" and "2.5" begin like a number, but a value counts only as a whole.
+  WriteSettings("[lengths]\n0=4\n1=two\n2=4x\n3=2.5\n8=9\n");
+  TForm1& form = Start();
+  struct Case {
+    int n;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, "'two' is not a valid integer value"},
+      {2, "'4x' is not a valid integer value"},
+      {3, "'2.5' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    // Neither a value nor a default of these settings, so it shows that the look-up set nothing.
+    form.RowLength = -100;
+    const Status status = form.LookUpRowLength(c.n);
+    EXPECT_EQ(status.kind(), Status::Kind::kException) << c.n;
+    EXPECT_EQ(status.message(), c.message) << c.n;
+    EXPECT_EQ(form.RowLength, -100) << c.n;
+  }
+  // The refused values spoil neither the other keys nor the default.
+  ASSERT_TRUE(form.LookUpRowLength(8).ok());
+  EXPECT_EQ(form.RowLength, 9);
+  EXPECT_EQ(form.DefaultRowLength, 4);
 }
 
 TEST_F(FormTest, WithoutTheProgramsNameTheToolSaysSoAndEnds) {
